The header tests drag columns and column edges only to points inside the header. A user easily overshoots: the pointer leaves past the left or right edge of the list with the button still down. A column dropped there should land at that end, its picture should follow the pointer out, and an edge pulled past the left end should leave its column at its least width. Please cover these cases for every column. Also check, after each drop the tests make, that the tree's whole column order agrees with the header's, so a half-delivered move cannot pass.

The header promises more than these cases check. QtHeaderView is documented to let a dragged column follow the pointer anywhere, to drop it at the nearest end once the pointer is past either end, and to take a column to its least width when its edge is dragged past the left end. The gestures here stay inside the viewport, so the part that concerns a pointer outside it has no test.

The drop positions show this. The last drag in escapeCancelsADrag is released at x = 5, which is still over the first section, and it expects the order 2, 0, 1. In the grip case the move branch ends at a far point that is also inside the viewport. None of these would notice if the header ignored a negative x or an x beyond the viewport's width.

That matters because such positions are ordinary. While a button is held, the window system keeps delivering mouse moves to the widget that took the press, even when the pointer has left it. As far as I know, Qt's own header view returns early for a negative position during a move or a resize, so the left side is probably handled by this program's own code and deserves its own case.

There is a second gap in what is read after a drop. The first drag case checks the full order in the Qt header but only Column(0).Position in the tree, and the last drop in escapeCancelsADrag checks the Qt header alone. If the tree recorded the moved column and left the other two with stale positions, the first check would still pass. The grip case releases the button and then checks nothing at all.

For the tree side I use ColumnsInPositionOrder, which the tree's header already offers and which returns column indices in on-screen order. A small TreeOrder helper beside VisualOrder returns it, so both orders have the same form and can be compared with the same expected list. The existing Position check stays, since it pins the stored number itself and not just the sorting.

I make the new drag case data-driven over three columns and two ends, which gives six rows. Extending the existing stepwise case would be the alternative, but it drags only column 0 to the right, and one failure there would hide the rest. With rows, each gesture starts from a new form and a failure names the column and the end.

Two of the six rows expect no change: the first column past the left end and the last column past the right end. They are worth keeping, because a target computed from a position where no section lies can easily be off by one or be treated as no target. The expected orders are written out per row instead of being computed, so that the test does not repeat the logic it checks.

Each drag begins with a move of 20 pixels inside the header towards the chosen end. That is above Qt's usual start distance of 10, so the picture is up before the pointer leaves. I do not want this case to depend on whether a single jump from the press to a point outside starts a drag; that is a separate question. Two positions outside follow, 40 and 200 pixels past the end, to show that the picture keeps moving instead of stopping at some limit.

As an example, take a section 100 pixels wide at the left and a viewport 600 pixels wide. It is pressed at 50, so the offset is 50. Past the right end the pointer is at 640 and then 800, and the picture's left edge must be at 590 and then 750. Past the left end the pointer is at -40 and then -200, and the picture must be at -90 and then -250. Today no check covers any of these four positions.

The resize case needs an expected least width. I could write 10, the tree's default minimum, but the layout or the header's own minimum may probably raise that. Instead I take the width that an ordinary drag reaches when the pointer stops at x = 1, just inside the left end. A column 100 pixels wide at the left, pressed at 99, is then asked to become 2 pixels wide, so the header has to hold it at its minimum.

That reference drag is cancelled with Escape, and the width must be back to what it was before the real drag starts. The second drag goes straight from the edge to x = -40, where the same column would be asked for -39 pixels. It has to show the same least width while the button is down and keep it after the release. Going straight out matters: if the pointer stopped inside first, the column would already be at its minimum and a header that ignored the outside position would pass.

I run this for all three columns. For the second and third, the edge passes over the columns to the left on its way out, which the first column cannot exercise. Finally the tree's own Width must equal the least width and must not be below MinWidth, since the limits on widths reported by the view are the tree's to enforce.

In the grip case the release gets its own expectation. A press on the grip was a resize that Escape cancelled, so the order stays 0, 1, 2. A press left of the edge picked up column 0, so dropping at the far right gives 1, 2, 0, and one on the right picked up column 1, which gives 0, 2, 1. For instance, with a grip of 4, fromEdge of -5 gives 1, 2, 0 and 5 gives 0, 2, 1. The width of column 0 must be unchanged in every row.

QTest treats a null QPoint as a request for the widget's centre, but all the new points use y = 8, so none of them is null. The class comment gets a short paragraph explaining why events are sent to points outside the viewport, since that could look like a mistake. Only the tests change. The new expectations rest on the header's documented behaviour, so a row that fails would point to a real difference between that description and the code.

@@ -23,6 +23,8 @@
 // Results are read from the Qt header and, where the drag or resize must reach the tree, from its
 // own columns as well. The label case draws separate headers and takes just the font and height
 // from the form's.
+// Some cases send events to points outside the viewport. A window system does the same: while a
+// button is held, the widget that was pressed goes on receiving the moves and the release.
 class HeaderTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +150,44 @@
         QCOMPARE(VisualOrder(), (std::vector<int>{1, 2, 0}));
         // The drop must reach the tree's own column too, not just the Qt header.
         QCOMPARE(Form1->VirtualStringTree1->Header().Column(0).Position, 2);
+        QCOMPARE(TreeOrder(), (std::vector<int>{1, 2, 0}));
+    }
+
+    void aColumnDraggedPastAnEndLandsAtThatEnd_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::newRow("first, left") << 0 << false << std::vector<int>{0, 1, 2};
+        QTest::newRow("middle, left") << 1 << false << std::vector<int>{1, 0, 2};
+        QTest::newRow("last, left") << 2 << false << std::vector<int>{2, 0, 1};
+        QTest::newRow("first, right") << 0 << true << std::vector<int>{1, 2, 0};
+        QTest::newRow("middle, right") << 1 << true << std::vector<int>{0, 2, 1};
+        QTest::newRow("last, right") << 2 << true << std::vector<int>{0, 1, 2};
+    }
+    void aColumnDraggedPastAnEndLandsAtThatEnd()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, pastRight);
+        QFETCH(std::vector<int>, order);
+        QWidget *area = header->viewport();
+        const int grip = header->sectionSize(column) / 2;
+        const int pressed = header->sectionViewportPosition(column) + grip;
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(pressed, 8));
+        // The drag starts inside the header, and only then does the pointer leave it.
+        QTest::mouseMove(area, QPoint(pastRight ? pressed + 20 : pressed - 20, 8));
+        int x = pressed;
+        for (int past : {40, 200}) {
+            x = pastRight ? area->width() + past : -past;
+            QTest::mouseMove(area, QPoint(x, 8));
+            const QLabel *image = area->findChild<QLabel *>();
+            QVERIFY(image && image->isVisible());
+            // Out here too the image keeps the offset at which the column was pressed.
+            QCOMPARE(image->x(), x - grip);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(x, 8));
+        QCOMPARE(VisualOrder(), order);
+        QCOMPARE(TreeOrder(), order);
     }
 
     void escapeCancelsADrag()
@@ -178,6 +218,7 @@
         // The same gesture without Escape does move column 2 to the front, so the cancelled drag
         // left nothing behind.
         QCOMPARE(VisualOrder(), (std::vector<int>{2, 0, 1}));
+        QCOMPARE(TreeOrder(), (std::vector<int>{2, 0, 1}));
     }
 
     void escapeCancelsAResize()
@@ -200,6 +241,42 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, edge + QPoint(90, 0));
         QCOMPARE(header->sectionSize(0), before);
         QCOMPARE(Form1->VirtualStringTree1->Header().Column(0).Width, before);
+    }
+
+    void anEdgeDraggedPastTheLeftEndLeavesTheLeastWidth_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < 3; ++column)
+            QTest::newRow(QByteArray::number(column).constData()) << column;
+    }
+    void anEdgeDraggedPastTheLeftEndLeavesTheLeastWidth()
+    {
+        QFETCH(int, column);
+        QWidget *area = header->viewport();
+        const int before = header->sectionSize(column);
+        const QPoint edge(header->sectionViewportPosition(column) + before - 1, 8);
+        // Just inside the left end the pointer asks for 2 pixels at most, so the header stops at
+        // the least width it allows. Escape then puts the column back.
+        const QPoint inside(1, 8);
+        QTest::mousePress(area, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(area, inside);
+        const int least = header->sectionSize(column);
+        QVERIFY(least < before);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, inside);
+        QCOMPARE(header->sectionSize(column), before);
+
+        // This time the pointer goes straight out, with no stop inside that would already have
+        // made the column narrow.
+        const QPoint outside(-40, 8);
+        QTest::mousePress(area, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(area, outside);
+        QCOMPARE(header->sectionSize(column), least);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, outside);
+        QCOMPARE(header->sectionSize(column), least);
+        const TVirtualTreeColumn &inTree = Form1->VirtualStringTree1->Header().Column(column);
+        QCOMPARE(inTree.Width, least);
+        QVERIFY(inTree.Width >= inTree.MinWidth);
     }
 
     // Qt's own header decides whether a press resizes or moves; the header's
@@ -246,6 +323,13 @@
             QCOMPARE(header->sectionSize(0), before);
         }
         QTest::mouseRelease(area, Qt::LeftButton, {}, far);
+        // The cancelled resize leaves the order alone; a move drops the pressed column last.
+        const std::vector<int> order = std::abs(fromEdge) < grip ? std::vector<int>{0, 1, 2}
+                                       : fromEdge < 0            ? std::vector<int>{1, 2, 0}
+                                                                 : std::vector<int>{0, 2, 1};
+        QCOMPARE(VisualOrder(), order);
+        QCOMPARE(TreeOrder(), order);
+        QCOMPARE(header->sectionSize(0), before);
     }
 
 private:
@@ -265,6 +349,11 @@
             order.push_back(header->logicalIndex(visual));
         return order;
     }
+    // The same list as the tree has it, from the positions of its own columns.
+    std::vector<int> TreeOrder() const
+    {
+        return Form1->VirtualStringTree1->Header().ColumnsInPositionOrder();
+    }
 };
 
 int main(int argc, char **argv)
